The agent's lifecycle tests barely cover misuse and bad input. The recording call made after the session has ended is followed by no check, and before the start only a plain event is tried. The other recording calls without a session, ages and genders outside the accepted values, events that must be refused, ends for events that are not running, a repeated start with the same key and a relaunch over unreadable files should be pinned down as well. An analytics agent must not disturb its host application or its own stored sessions when it is used wrongly.

The weakest spot is the end of the test that walks through a whole session life. After the termination it calls logEvent("dropped") under a comment saying that nothing is recorded without a session, and then the test finishes. The call passes as long as it does not crash. An agent that quietly opened a new session there, or wrote the current-session file again, would still pass.

The settings test has a related gap before the start. It logs one plain event and later checks that eventCounts() is empty. An error or a page view made at the same early moment could be held back for the first session and no check there would notice, although the agent promises to drop every recording call made without a session.

Both places need the same calls, so I put them in one fixture helper, recordOneOfEachKind. It logs a plain event, logs and ends a timed event, logs an error through each of the two logError overloads, counts a page view and sets a location. Two copies of that list would drift apart as soon as one was extended. I leave out logAllPageViews because it needs a view controller, which this fixture does not have.

After the termination, the checks that follow the helper repeat the state established just above it. There is still no current session, the current-session file still does not exist, and the saved list still holds 2 records. I also expect sent() to return 5 reports, the same number as before. That call waits for detached sends first, so a report sent by mistake on another thread would be counted too.

Before the start, the new session has to begin empty in every list I can read directly: no event counts, no logged events, a total error count of 0 and a page view count of 0. The location is only exercised there. I do not check it on the session, because I would have to rely on how an unset location is represented, and this test has no need to fix that.

The settings test covers the age 0 and the gender "m", which leaves the edges of the age range and an unknown gender open. A profile accepts ages from 1 to 150 and ignores the rest, and any gender text other than "m" or "f" gives -1. I take the ages -1, 0, 1, 150 and 151, so that each limit is tested from both sides. If the upper comparison were off by one, either 150 would lose its birth year or 151 would gain one.

For each age I look at the session and also at the record decoded from session->data(). The record is what the service receives, and it has a flag in front of the birth year. For 151, both the age and the decoded birthYear must be absent, while for 150 both must be present. Each round resets the process state, because settings live as long as the process and an age from the previous round could hide an ignored one. The reset also forgets the transport choice, so plain HTTP is selected again before the start.

Events have two kinds of refusal that an application can trigger by accident: an empty name and more than 10 parameters. I log one of each and expect eventCounts() and eventLog() to stay empty, which means such an event is not even counted. Then an event with exactly 10 parameters must go through and arrive in the report with all 10 of them. Without this accepted neighbour, a limit that was too strict would pass unnoticed.

The same accepted event is timed, which lets me try ends that match nothing. Two seconds after its start I end an event called "another", and "ten" must still be unterminated. I then end "ten" itself, wait three more seconds and end it a second time. The report sent at the pause must give a duration of 2000. If a late end moved the time, the value would be 5000, and it would also be 5000 if the pause ended the event over again.

The start-up send has to finish before that pause. Only one send runs at a time, and a send that finds another one under way is skipped, so a pause posted too early could produce no report at all. The test therefore calls sent() right after startSession, and the count of 2 reports after the pause is then reliable.

The refused second start is only tried with a different key today. Calling startSession twice with the same key is the more likely mistake, for example from two launch paths. I run the same checks for "ANOTHER" and for ApiKey, clearing the collected alerts before each call so that every refusal has to show exactly one alert. I also check classApiKey(), because the stored files are named after that key. A refused call that replaced it would leave the session in memory untouched but make the agent look for its files under other names.

The last gap is a relaunch over damaged files. An earlier run can leave something unreadable, and the agent should then lose those old sessions but not the new one. The test starts a session, notes the paths of the current-session file and the saved list, resets the process state and writes the text "not an archive" to both paths. The paths have to be taken before the reset, since the file names depend on the key that the reset forgets.

After the second start I expect a second report with no sessions in it and a currentSessionStart of TMillis + 60000. The current-session file must be readable again and hold the start time of the new session, and the saved list must be empty but accept a record. I do not check what the damaged list is renamed to when it is moved aside, because the exact name is a detail of the file class and a launch does not depend on it.

All of this stays within the test fixture that is already there, with its virtual clock and its loopback server, so the lengths and counts remain exact and no real waiting is added beyond the sends. The expectations follow from what the classes promise about their input, so I expect the agent to meet them as it stands. If one fails, it points to a real difference between the promise and the behaviour.

@@ -29,6 +29,18 @@
 class TallyLifecycle : public TallyServerTest {
 protected:
     void post(std::string_view name) { os::NotificationCenter::defaultCenter().post(std::string(name)); }
+    // Makes every kind of recording call that needs no view controller, for the tests of what
+    // happens to them without a session.
+    static void recordOneOfEachKind()
+    {
+        TallyAnalytics::logEvent("plain");
+        TallyAnalytics::logEvent("timed", true);
+        TallyAnalytics::endTimedEvent("timed", std::nullopt);
+        TallyAnalytics::logError("E", "m", static_cast<const std::exception*>(nullptr));
+        TallyAnalytics::logError("E", "m", static_cast<const os::Error*>(nullptr));
+        TallyAnalytics::logPageView();
+        TallyAnalytics::setLatitude(35.5, 139.5, 10, 10);
+    }
     // Waits until the sends under way ended; the reports received so far.
     std::vector<Report> sent()
     {
@@ -124,8 +136,13 @@
     // ended one joins it.
     EXPECT_EQ(TallyStoredFiles::savedSessions().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(TallyStoredFiles::currentSessionFilePath()));
-    // Nothing is recorded without a session.
-    TallyAnalytics::logEvent("dropped");
+    // Nothing is recorded without a session: the calls neither open one nor bring its file back,
+    // and they store and send nothing.
+    recordOneOfEachKind();
+    EXPECT_FALSE(TallyCurrentSession::currentSession());
+    EXPECT_FALSE(std::filesystem::exists(TallyStoredFiles::currentSessionFilePath()));
+    EXPECT_EQ(TallyStoredFiles::savedSessions().size(), 2u);
+    EXPECT_EQ(sent().size(), 5u);
 }
 
 TEST_F(TallyLifecycle, RelaunchReportsTheSessionAnEarlierRunLeftBehind)
@@ -152,6 +169,38 @@
     // session's file when the process state was dropped.
     EXPECT_EQ(received[1].sessions[0].totalErrors, 1);
     EXPECT_EQ(received[1].currentSessionStart, TMillis + 60000);
+}
+
+// Files that hold no archive cost the sessions that were in them, but not
+// the session of the new launch.
+TEST_F(TallyLifecycle, RelaunchOverUnreadableFilesStartsAfresh)
+{
+    TallyAnalytics::startSession(ApiKey);
+    sent();
+    // Taken before the reset, which forgets the key that the file names depend on.
+    const auto currentFile = TallyStoredFiles::currentSessionFilePath();
+    const auto savedFile = TallyStoredFiles::sessionsFilePath();
+    TallyAnalytics::resetProcessState();
+    clock.advance(60);
+    const auto unreadable = bytesOf("not an archive");
+    ASSERT_TRUE(os::writeFileAtomically(currentFile, unreadable));
+    ASSERT_TRUE(os::writeFileAtomically(savedFile, unreadable));
+
+    TallyAnalytics::setSecureTransportEnabled(false);
+    TallyAnalytics::startSession(ApiKey);
+    auto session = TallyCurrentSession::currentSession();
+    ASSERT_TRUE(session);
+    auto received = sent();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].sessions.empty());
+    EXPECT_EQ(received[1].currentSessionStart, TMillis + 60000);
+    // Both files are usable again: one holds the new session, the other takes a record.
+    auto stored = TallyStoredFiles::readCurrentSessionFile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->times().startTime(), session->times().startTime());
+    EXPECT_TRUE(TallyStoredFiles::savedSessions().empty());
+    EXPECT_TRUE(TallyStoredFiles::addToSavedSessions(*session));
+    EXPECT_EQ(TallyStoredFiles::savedSessions().size(), 1u);
 }
 
 // A kill between storing the former session and replacing its file leaves
@@ -196,7 +245,7 @@
     TallyAnalytics::setGender("m");
     TallyAnalytics::setAge(0);
     TallyAnalytics::setSessionReportsOnPauseEnabled(false);
-    TallyAnalytics::logEvent("before the start");
+    recordOneOfEachKind();
     TallyAnalytics::setAppVersion("2.5");
     TallyAnalytics::startSession(ApiKey);
     auto session = TallyCurrentSession::currentSession();
@@ -204,9 +253,12 @@
     EXPECT_EQ(session->user().gender(), 1);
     // An age of 0 counts as not given, so the session has no age at all.
     EXPECT_FALSE(session->user().age());
-    // The event logged before the start had no session to go to and was dropped, not held back for
+    // What was recorded before the start had no session to go to and was dropped, not held back for
     // this one.
     EXPECT_TRUE(session->records().eventCounts().empty());
+    EXPECT_TRUE(session->records().eventLog().empty());
+    EXPECT_EQ(session->records().totalErrorCount(), 0);
+    EXPECT_EQ(session->pageViewCount(), 0);
     EXPECT_EQ(session->origin().appVersion, "2.5");
     // Refused while a session is current.
     TallyAnalytics::setAppVersion("3.0");
@@ -248,13 +300,80 @@
         });
     TallyAnalytics::startSession(ApiKey);
     auto session = TallyCurrentSession::currentSession();
-    TallyAnalytics::startSession("ANOTHER");
-    EXPECT_EQ(TallyCurrentSession::currentSession(), session);
-    // The entry begins with a bar because the alert's title is empty.
-    EXPECT_EQ(alerts,
-        std::vector<std::string>{"|startSession has been called already. It should only be called once.|Cancel"});
-    // The refused call sent nothing: the one report belongs to the first start.
+    // The key in use is refused just like a different one.
+    for (const char* key : {"ANOTHER", ApiKey}) {
+        SCOPED_TRACE(key);
+        alerts.clear();
+        TallyAnalytics::startSession(key);
+        EXPECT_EQ(TallyCurrentSession::currentSession(), session);
+        // The stored files are named after this key, so a refused one must not take its place.
+        EXPECT_EQ(TallyCurrentSession::classApiKey(), ApiKey);
+        // The entry begins with a bar because the alert's title is empty.
+        EXPECT_EQ(alerts,
+            std::vector<std::string>{"|startSession has been called already. It should only be called once.|Cancel"});
+    }
+    // The refused calls sent nothing: the one report belongs to the first start.
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(TallyLifecycle, AgesAndGendersOutsideTheAcceptedValuesCountAsNotGiven)
+{
+    struct Case {
+        int32_t age;
+        bool given;
+    };
+    for (Case tried : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{150, true}, Case{151, false}}) {
+        SCOPED_TRACE(tried.age);
+        // Settings last as long as the process, so each age gets a process of its own.
+        TallyAnalytics::resetProcessState();
+        clock.advance(60);
+        TallyAnalytics::setSecureTransportEnabled(false);
+        TallyAnalytics::setAge(tried.age);
+        TallyAnalytics::setGender("unknown");
+        TallyAnalytics::startSession(ApiKey);
+        auto session = TallyCurrentSession::currentSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->user().age().has_value(), tried.given);
+        EXPECT_EQ(session->user().gender(), -1);
+        // The service must see the same as the session holds.
+        SessionRecord record = decodeSessionRecord(session->data());
+        EXPECT_EQ(record.birthYear.has_value(), tried.given);
+        EXPECT_EQ(record.gender, -1);
+    }
+}
+
+TEST_F(TallyLifecycle, RefusedEventsAndStrayEndsLeaveTheRecordsAlone)
+{
+    TallyAnalytics::startSession(ApiKey);
+    // A pause report is skipped while another send runs, so the start-up send has to end first.
+    sent();
+    auto session = TallyCurrentSession::currentSession();
+    ASSERT_TRUE(session);
+    const os::Dictionary ten{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8},
+        {"i", 9}, {"j", 10}};
+    const os::Dictionary eleven{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8},
+        {"i", 9}, {"j", 10}, {"k", 11}};
+    TallyAnalytics::logEvent("");
+    TallyAnalytics::logEvent("eleven", eleven);
+    EXPECT_TRUE(session->records().eventCounts().empty());
+    EXPECT_TRUE(session->records().eventLog().empty());
+
+    TallyAnalytics::logEvent("ten", ten, true);
+    clock.advance(2);
+    TallyAnalytics::endTimedEvent("another", std::nullopt);
+    EXPECT_TRUE(session->records().eventLog().at(0).isUnterminated());
+    TallyAnalytics::endTimedEvent("ten", std::nullopt);
+    clock.advance(3);
+    // The event is over already, so neither this end nor the pause may move its end.
+    TallyAnalytics::endTimedEvent("ten", std::nullopt);
+    post(os::ApplicationWillResignActiveNotification);
+    auto received = sent();
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received[1].sessions.size(), 1u);
+    ASSERT_EQ(received[1].sessions[0].events.size(), 1u);
+    EXPECT_EQ(received[1].sessions[0].events[0].name, "ten");
+    EXPECT_EQ(received[1].sessions[0].events[0].parameters.size(), 10u);
+    EXPECT_EQ(received[1].sessions[0].events[0].duration, 2000);
 }
 
 TEST_F(TallyLifecycle, PauseSendCarriesTheSessionAsItWasAtThePause)
